The entry text tests check whole values but never insulin doses with a fraction, although such doses are written to and read from the diary. A broken alignment or rounding could alter a saved dose unnoticed. Cover how fractional and whole doses are formatted, that the byte writer agrees with the formatter for fractions, and which decimal texts are accepted or refused, including rounding of halves.

The existing comparisons feed `writeValue` and `formatValue` with whole ints, and the parsing data is described as covering `parseDate`, `parseTime` and `parseValue`. The program also keeps insulin doses as hundredths of a unit, with `formatDose`, `writeFraction` and `parseDecimal` declared for them, and none of these three is exercised here. If `writeFraction` lost its padding, 250 hundredths would be saved as "2.5" instead of " 2.5", and the present checks would still pass.

For formatting I want literal texts as well as agreement between the two functions. `formatDose` may well call `writeFraction` internally, in which case comparing them with each other would let a shared fault through. So 235, 250 and 1250 are pinned to "2.35", " 2.5" and "12.5", and then the writer's bytes are compared with the formatter for the same three doses. The middle one matters most, because it is the only one of the three that needs a leading blank to fill four characters.

A whole dose has to stay out of the writer loop, since `writeFraction` requires a positive number that is not a whole number of units. What matters for it is that `formatDose(200)` gives the same text as `formatValue(2)`, so that a dose without a fraction keeps the form of an ordinary value. I compare against `formatValue` instead of spelling out the padding, because the promise is that the two match.

Parsing needs its own data table. `parseDecimal` reports success as a bool and delivers the number through a reference, so it does not fit a test that picks a parser by the type of the expected value: an int there already means `parseValue`. I turn a refusal into an invalid `QVariant` and a success into one holding the hundredths, which leaves a single expected column. It also avoids comparing the output number after a refusal, when its value is not promised. The text "2" shows why refusal needs a row: it must be turned down for lack of a point, so that whole texts are still read as plain values. "2,5" and "2.5a" are refused as well, and a parser that stopped at the first odd character would wrongly accept the latter as 250.

The accepted rows cover blanks on both sides, a missing digit on either side of the point, and a negative dose. For rounding I use "2.125" and "-2.125", expected as 213 and -213. Halves go away from zero, so truncation would give 212 and rounding towards positive infinity would give -212 for the negative text. I choose 2.125 because it is exact in binary, which keeps the rows about the rounding rule and not about floating-point representation. These are expectations of present behaviour, so no program code should have to change.

@@ -44,6 +44,21 @@
         QCOMPARE(QString::fromLatin1(buffer, writeValue(buffer, c)), formatValue(c));
     }
 
+    // A dose with a fraction must come out the same from writer and formatter, a whole one like a
+    // value.
+    void dosesMatchFormats()
+    {
+        // One decimal after a single digit gets a blank in front, to fill four characters.
+        QCOMPARE(formatDose(235), QStringLiteral("2.35"));
+        QCOMPARE(formatDose(250), QStringLiteral(" 2.5"));
+        QCOMPARE(formatDose(1250), QStringLiteral("12.5"));
+        char buffer[64];
+        for (const int dose : {235, 250, 1250})
+            QCOMPARE(QString::fromLatin1(buffer, writeFraction(buffer, dose)), formatDose(dose));
+        // writeFraction takes no whole dose, so only the formatter is asked for one.
+        QCOMPARE(formatDose(200), formatValue(2));
+    }
+
     void parse_data()
     {
         // What parseDate, parseTime or parseValue (by the type expected) makes of the text.
@@ -87,6 +102,34 @@
         QCOMPARE(got, expected);
     }
 
+    void parseDose_data()
+    {
+        // What parseDecimal makes of the text, in hundredths. An invalid variant means refused.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("two decimals") << "2.35" << QVariant(235);
+        QTest::newRow("blanks around a dose") << " 2.5 " << QVariant(250);
+        QTest::newRow("nothing after the point") << "2." << QVariant(200);
+        QTest::newRow("nothing before the point") << ".5" << QVariant(50);
+        QTest::newRow("negative dose") << "-0.5" << QVariant(-50);
+        // Halves go away from zero. 2.125 is exact in binary, so only the rounding rule counts.
+        QTest::newRow("half") << "2.125" << QVariant(213);
+        QTest::newRow("negative half") << "-2.125" << QVariant(-213);
+        // Whole texts are left to parseValue.
+        QTest::newRow("no point") << "2" << QVariant();
+        QTest::newRow("comma") << "2,5" << QVariant();
+        QTest::newRow("decimal then letter") << "2.5a" << QVariant();
+    }
+
+    void parseDose()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariant, expected);
+        qint32 hundredths = 0;
+        const QVariant got = ::parseDecimal(text, hundredths) ? QVariant(hundredths) : QVariant();
+        QCOMPARE(got, expected);
+    }
+
     // Exact, whole and case-sensitive; units only for known types.
     void typeLookup()
     {
